The tests of the text store repeat themselves. The two tests that recognise the scanned page of typed-then-scanned.pdf each spell out the same path, conversion, version and language list, and pass them to the store again on later calls. The walk over the files below a folder, with its hidden and subdirectory flags, is also written twice: once for counting private files and once for the search after a killed run. Please state each of these once, so that a change to the setup or the walk cannot reach one test and miss another. Every existing expectation must still be checked.

The two recognition tests begin with the same four statements: they build the path of typed-then-scanned.pdf under ORVANTA_SCAN_DIR, obtain its converted text, ask the store for its version with an empty password, and make a QStringList holding "eng". None of these is what either test is about. One test is about a scanned page being read once and kept, the other about a failed page not being kept. The shared setup comes before both and has to be read past each time.

The repetition continues after the setup. TextStore::recognise takes the version, the converted handle, a password, the languages and a progress callback, so most calls end up as version, converted, an empty pair of braces, english and another empty pair of braces. The two pairs of braces mean different things, a password and a callback, and a reader has to look at the declaration to tell them apart. The findRecognised checks repeat version and english as well.

There is also a correctness risk in passing the parts separately. A version and a converted handle belong together, yet nothing in the tests ties them. The check with text-b.pdf shows this: it obtains typed in one statement and computes its version inline in the next. If somebody changed one of the two fixture names there, the test would hand the store a version of one PDF and the text of another, and it would still compile.

The second duplication is the directory walk. privateFileContents iterates over m_tmp.path() with QDir::Files, QDir::Hidden and QDirIterator::Subdirectories. The test about a killed run has a lambda, holdsTheSecret, that iterates over a given folder with exactly the same flags and looks for "secret garden". The flags matter, because without Subdirectories neither walk would descend into a store's own folder. A negative check would then pass without having looked at the text it is about.

I start with the walk, since its only variable part is the folder. A static contentsBelow takes the folder and returns the bytes of each file below it, with the comment about the flags beside the flags. privateFileContents stays, because its name says what the counting tests mean, but it becomes a single call with m_tmp.path(). Making contentsBelow static is right because it needs nothing from the fixture object.

On top of that I want one predicate, anyFileHolds, which takes a folder and some words. It replaces holdsTheSecret, and it also fits the password test, which loops over privateFileContents and expects each entry not to contain "open sesame". Asking whether any file holds the words is the same condition as checking that each one does not. The one difference is in how a failure looks: if two files held the password, the loop would report two failures and the predicate reports one. The test fails in either case, and the loop's message does not name the file anyway.

The predicate reads all the files before it searches, while holdsTheSecret returns at the first match without reading the rest. I accept that, because the folder is a test's own temporary folder and should hold only a few small files. Giving the walk a callback so that it could stop early would add machinery for no useful gain here.

For recognition I pair the version and the handle in a small struct, ConvertedPdf, filled by a function convertedPdf that takes the store and a path. Both members then come from the same path by construction. I keep the present order inside it: obtain first, then versionOf. The handle contains a Descriptor, which is probably move-only, so I hold it in a local variable and move it into the returned aggregate. That works for either kind of type.

A fixture helper recognise then takes the store, a ConvertedPdf and an optional progress callback, and supplies the empty password and the English language list. A second helper, recognitionIsKept, wraps findRecognised for the same pair. The language list becomes a constant member, m_english, so that the recognition and the lookup cannot disagree about it. That matters for the negative check: a lookup in some other language would probably find nothing, and the check would pass for the wrong reason.

I considered a separate fixture class for the recognition tests, with the store and the converted scan prepared in SetUp. I decide against it for two reasons. It would rename the tests, which breaks any filter that selects them by their suite, and it would hide the store that each test now declares openly. Helpers on TextStoreTest keep the names and the visible store, and the text-b.pdf check can use the same helpers, which a fixture fixed to one scan would not allow.

Take typed-then-scanned.pdf as the first example. At present the test passes version, converted, an empty password, "eng" and a callback, and it expects progress to be the single value 1, with recognisedPages() still at 1 after a second recognise call. With the helpers the store receives the same five values, both for the call with the callback and for the one without, where the default argument is an empty std::function just as the braces are today. So the expectations stay at 1, and the comparison of same->text with the text of text-b.pdf still compares the same two pointers.

The second example is the killed run. Today holdsTheSecret(kept()) is expected to be false, holdsTheSecret(m_tmp.path()) true, and the latter false once next has prepared its folder. The calls to anyFileHolds with "secret garden" walk the same folders with the same flags and search for the same bytes, so they give false, true and false again. The middle expectation is valuable beyond its own test: it shows that the shared walk does find a text inside a store's folder, which lends weight to the negative checks around it.

The test with the missing worker needs some care, because ORVANTA_CONVERT_WORKER is changed only while noDrawer is in scope. The conversion must stay outside that block, and the failing recognise call must stay inside it. I therefore build the ConvertedPdf before the block opens and call the helper after noDrawer is constructed. After the block, the order of the checks stays as it is: no recognition is kept, the next one succeeds without unread pages, and then it is kept.

I see no need for a new test case, since the store's behaviour is not in question and the existing expectations already exercise each helper. What has to hold is that no expectation disappears, and that the three uses of ASSERT_TRUE before a recognition Result is dereferenced stay in place. The helper returns the Result unopened for that reason, so each test still decides whether a failure ends it. No new include is needed, because the helpers use only types that these tests already work with.

@@ -59,17 +59,62 @@
         return std::move(handle).value();
     }
 
-    // Every file below the private folder, with its bytes.
-    QList<QByteArray> privateFileContents() const
+    // The bytes of every file below the folder.
+    static QList<QByteArray> contentsBelow(const QString &folder)
     {
         QList<QByteArray> contents;
         // Hidden is needed to count the lock, whose name starts with a dot. Subdirectories brings
         // in each store's folder and the kept folder.
-        QDirIterator files(m_tmp.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (files.hasNext())
             contents << readFile(files.next());
         return contents;
     }
+
+    // Every file below the private folder, with its bytes.
+    QList<QByteArray> privateFileContents() const { return contentsBelow(m_tmp.path()); }
+
+    static bool anyFileHolds(const QString &folder, const QByteArray &words)
+    {
+        for (const QByteArray &contents : contentsBelow(folder)) {
+            if (contents.contains(words))
+                return true;
+        }
+        return false;
+    }
+
+    // A PDF that opens without a password: its version and its converted text, which recognition
+    // needs together.
+    struct ConvertedPdf {
+        DocumentVersion version;
+        StoredTextHandle handle;
+    };
+
+    ConvertedPdf convertedPdf(TextStore &store, const QString &path)
+    {
+        StoredTextHandle handle = obtain(store, path);
+        return {*store.versionOf(path, {}), std::move(handle)};
+    }
+
+    // The PDF whose first page was typed and whose second page is a scan.
+    static QString typedThenScanned()
+    {
+        return QStringLiteral(ORVANTA_SCAN_DIR "/typed-then-scanned.pdf");
+    }
+
+    // Reads the scanned pages in English. The caller checks the result.
+    Result<StoredTextHandle> recognise(TextStore &store, const ConvertedPdf &pdf,
+                                       const std::function<void(int, int)> &progress = {})
+    {
+        return store.recognise(pdf.version, pdf.handle, {}, m_english, progress);
+    }
+
+    bool recognitionIsKept(TextStore &store, const ConvertedPdf &pdf)
+    {
+        return store.findRecognised(pdf.version, m_english).has_value();
+    }
+
+    const QStringList m_english{QStringLiteral("eng")};
 
     ScopedTmpdir m_tmp;
     // Tests call locate again after a FakeConverter is created or destroyed, so that the converter
@@ -111,8 +156,7 @@
     EXPECT_FALSE(version.key().contains("open sesame"));
     // The key changes with the password but does not hold it.
     EXPECT_NE(version.key(), store.versionOf(locked, QStringLiteral("other"))->key());
-    for (const QByteArray &contents : privateFileContents())
-        EXPECT_FALSE(contents.contains("open sesame"));
+    EXPECT_FALSE(anyFileHolds(m_tmp.path(), "open sesame"));
 }
 
 TEST_F(TextStoreTest, EachTextKnowsWherePagesStartAndWhetherItHoldsText)
@@ -264,15 +308,12 @@
 TEST_F(TextStoreTest, ScannedPagesAreReadOnceAndTakeTheirPlace)
 {
     TextStore store;
-    const QString pdf = QStringLiteral(ORVANTA_SCAN_DIR "/typed-then-scanned.pdf");
-    const StoredTextHandle converted = obtain(store, pdf);
-    const DocumentVersion version = *store.versionOf(pdf, {});
-    const QStringList english{QStringLiteral("eng")};
+    const ConvertedPdf scan = convertedPdf(store, typedThenScanned());
     std::vector<int> progress;
     // The progress callback receives the count of pages done. One scanned page gives the single
     // value 1.
-    Result<StoredTextHandle> read = store.recognise(
-        version, converted, {}, english, [&](int done, int) { progress.push_back(done); });
+    Result<StoredTextHandle> read =
+        recognise(store, scan, [&](int done, int) { progress.push_back(done); });
     ASSERT_TRUE(read.ok()) << read.error().toStdString();
     const QByteArray text = readAll(*read);
     EXPECT_TRUE(text.startsWith("This first page was typed")) << text.constData();
@@ -281,19 +322,18 @@
     EXPECT_EQ(read->text->pageStarts.size(), 2u);
     EXPECT_EQ(progress, std::vector<int>{1});
 
-    EXPECT_TRUE(store.findRecognised(version, english).has_value());
-    ASSERT_TRUE(store.recognise(version, converted, {}, english, {}).ok());
+    EXPECT_TRUE(recognitionIsKept(store, scan));
+    ASSERT_TRUE(recognise(store, scan).ok());
     // The second recognise is served from the kept recognition, so the number of recognised pages
     // stays 1.
     EXPECT_EQ(store.recognisedPages(), 1);
 
     // A text with text on every page needs no recognition.
-    const StoredTextHandle typed = obtain(store, fixture("text-b.pdf"));
-    const Result<StoredTextHandle> same =
-        store.recognise(*store.versionOf(fixture("text-b.pdf"), {}), typed, {}, english, {});
+    const ConvertedPdf typed = convertedPdf(store, fixture("text-b.pdf"));
+    const Result<StoredTextHandle> same = recognise(store, typed);
     // A text with text on every page comes back as the very same text object, and no page is
     // recognised.
-    EXPECT_EQ(same->text, typed.text);
+    EXPECT_EQ(same->text, typed.handle.text);
     EXPECT_EQ(store.recognisedPages(), 1);
 }
 
@@ -387,16 +427,12 @@
 TEST_F(TextStoreTest, ARecognitionWithFailedPagesIsHandedOutOnceAndNotKept)
 {
     TextStore store;
-    const QString pdf = QStringLiteral(ORVANTA_SCAN_DIR "/typed-then-scanned.pdf");
-    const StoredTextHandle converted = obtain(store, pdf);
-    const DocumentVersion version = *store.versionOf(pdf, {});
-    const QStringList english{QStringLiteral("eng")};
+    const ConvertedPdf scan = convertedPdf(store, typedThenScanned());
     {
         // Pointing the worker at a path that does not exist makes recognition of the scanned page
         // 2 fail. The result is still ok, names page 2 and keeps the typed page.
         const ScopedEnv noDrawer("ORVANTA_CONVERT_WORKER", "/nonexistent/orvanta-convert");
-        const Result<StoredTextHandle> failed =
-            store.recognise(version, converted, {}, english, {});
+        const Result<StoredTextHandle> failed = recognise(store, scan);
         ASSERT_TRUE(failed.ok()) << failed.error().toStdString();
         ASSERT_EQ(failed->text->unreadPages.size(), 1u);
         EXPECT_EQ(failed->text->unreadPages[0].page, 2);
@@ -405,11 +441,11 @@
     }
     // The failed recognition was not kept. Once the variable is restored, recognition runs again,
     // succeeds and is kept.
-    EXPECT_FALSE(store.findRecognised(version, english).has_value());
-    const Result<StoredTextHandle> read = store.recognise(version, converted, {}, english, {});
+    EXPECT_FALSE(recognitionIsKept(store, scan));
+    const Result<StoredTextHandle> read = recognise(store, scan);
     ASSERT_TRUE(read.ok());
     EXPECT_TRUE(read->text->unreadPages.empty());
-    EXPECT_TRUE(store.findRecognised(version, english).has_value());
+    EXPECT_TRUE(recognitionIsKept(store, scan));
 }
 
 // The folder of kept texts
@@ -535,21 +571,14 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    const auto holdsTheSecret = [](const QString &folder) {
-        QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            if (readFile(files.next()).contains("secret garden"))
-                return true;
-        }
-        return false;
-    };
-    EXPECT_FALSE(holdsTheSecret(kept()));
+    const QByteArray secret = "secret garden";
+    EXPECT_FALSE(anyFileHolds(kept(), secret));
     // The password text survives only in the dead run's private folder, and the next store's
     // prepare removes it.
-    EXPECT_TRUE(holdsTheSecret(m_tmp.path())); // in the private folder, until the next start
+    EXPECT_TRUE(anyFileHolds(m_tmp.path(), secret)); // in the private folder, until the next start
     TextStore next;
     ASSERT_TRUE(next.prepare().ok());
-    EXPECT_FALSE(holdsTheSecret(m_tmp.path()));
+    EXPECT_FALSE(anyFileHolds(m_tmp.path(), secret));
 }
 
 // A file we may no longer read is the version last read when only its change time differs (as
